The units benchmarks time the library on generated texts but never look at whether the library accepted them. If `RealStringParser` or `RealString::asReal` started rejecting some of these texts, the benchmark would measure failed parses, print ordinary-looking figures and still exit with 0.

A benchmark of the library whose input contains a rejected text should report an error instead of timings. The error should say how many texts were rejected and quote the first one. The program should then exit with a non-zero status, so that a script can notice. When the texts are accepted, timed work and allocation counts should stay as they are.

`BM_ParseNormaliseFormat`, `BM_ParseOnly` and `BM_AsReal` each fetch their texts, run the untimed allocation pass through `countAllocations`, and then enter the timed loop. Nothing in that sequence asks whether the library understood a text. `parseNormaliseFormat` constructs a `RealStringParser` and goes straight to `value()`, and the counting pass of `BM_ParseOnly` hands the parser to `DoNotOptimize` without reading its state. The counting pass of `BM_AsReal` does pass an `ok` flag, but the comment above it says outright that the result is not checked.

This matters because the library reports failure quietly. `RealStringParser` shows it through `state()`, and `asReal` returns 0.0 with `ok` set to false. Neither of them throws, so a rejected text passes through the benchmark like any other. A rejection probably also leaves the parsing code early, which would make a regression in correctness look like a gain in speed. As documented, the library should accept the kinds of text used here, so this is a guard against a future mismatch and not a repair of figures that are wrong today.

Take a set of two texts, "4.7k" and "2.2u", and suppose that the parser stops recognising the "u" suffix. "2.2u" then ends in the state `Invalid`. Under the present lines both texts are counted and timed, the allocation counters are averaged over a good parse and a failed one, and `main` returns 0. Under the new lines the benchmark stops before counting, with the message `the library rejects 1 of 2 texts, the first is "2.2u"`, and `main` returns 1. If both texts are accepted, the check returns true and the benchmark carries on into the same counting pass as before.

I want the check in a pass of its own, ahead of `countAllocations`. Testing `ok` or `isReal()` inside the timed loop would put a branch into the very work being measured. Testing it inside the counting pass would be free of that problem, but that pass handles only the first `kCountedValues` texts. A separate pass can go over the whole of `texts.qt`, and because it runs before the range-based loop over `state`, the library's timer has not started yet. It also runs while `g_counting` is false, so its allocations do not reach the counters.

The price is one additional untimed walk over the texts each time the benchmark library calls the function, which may happen more than once while it looks for an iteration count. I accept that, because it lengthens the run a little without touching the reported time. Remembering the outcome between calls would save the walk, but it needs more state than the saving is worth.

The three benchmarks need two notions of acceptance, so the shared template takes a predicate. For the two parser benchmarks the predicate is `isReal()`, which treats `Empty` as a rejection just like `Invalid`; a text without a number in it is no more useful to time than a malformed one. For `BM_AsReal` the predicate is the `ok` flag, which also covers units that are not valid. I do not compare the returned doubles with expected values, since that is the job of unit tests and would drag rounding questions into a benchmark.

I count the rejections instead of stopping at the first one. One stray text and a whole family of texts point to different causes, and the count tells them apart. Quoting the first rejected text gives something to paste into a test. The quoted text comes from `texts.bytes`, which holds the same values as `texts.qt` at the same indexes, so no conversion back from `QString` is needed.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and returning right after it, before the loop starts, is permitted. The ratio output should then probably omit the affected pairs, because it is built from successful runs, but that is worth confirming by hand.

An error line on the console is easy to miss in a script, so the exit status has to change as well. I set a plain global flag at the point of rejection and let `main` read it after `Shutdown()`. Deriving it from the runs passed to the reporter is the other option, but with settings that display only aggregates a failed run might not reach the reporter. The flag does not depend on what is displayed.

To verify this, a temporary bad text such as "1.5e" in the generated input should make both parser benchmarks report an error and the program exit with 1, since a number ending in a bare exponent mark is `Empty`. A units text such as "3 m/s" should do the same for `BM_AsReal`. With the input untouched, the three benchmarks should complete, show their allocation counters, and leave the exit status at 0.

@@ -202,6 +202,41 @@
     state.counters["malloc_per_value"] = static_cast<double>(g_mallocCalls) / count;
 }
 
+// Set once the library has rejected a text; main turns it into the exit status.
+bool g_textsRejected = false;
+
+// Checks that the library accepts every text, before anything is counted or timed: a failed parse
+// does different work, so its time would say nothing about the real one. On a rejection the
+// benchmark is marked as failed, with the number of rejected texts and the first of them, and the
+// caller must return without entering its timed loop.
+template <typename Accepts>
+bool allAccepted(benchmark::State& state, const Texts& texts, Accepts accepts) {
+    size_t rejected = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < texts.qt.size(); ++i) {
+        if (!accepts(texts.qt[i])) {
+            if (rejected == 0) {
+                first = i;
+            }
+            ++rejected;
+        }
+    }
+    if (rejected == 0) {
+        return true;
+    }
+    g_textsRejected = true;
+    const std::string message = "the library rejects " + std::to_string(rejected) + " of " +
+                                std::to_string(texts.qt.size()) + " texts, the first is \"" +
+                                texts.bytes[first] + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Acceptance for the parser benchmarks; the states Empty and Invalid are both rejections.
+bool parsesAsReal(const QString& text) {
+    return RealStringParser(text).isReal();
+}
+
 void parseNormaliseFormat(const QString& text) {
     const RealStringParser parser(text);
     QString shown = parser.value(RealStringParser::Engineering);
@@ -222,6 +257,9 @@
 
 void BM_ParseNormaliseFormat(benchmark::State& state) {
     const Texts& texts = mixedValues();
+    if (!allAccepted(state, texts, parsesAsReal)) {
+        return;
+    }
     countAllocations(state, kCountedValues, [&](int i) { parseNormaliseFormat(texts.qt[i]); });
     for (auto _ : state) {
         for (const QString& text : texts.qt) {
@@ -235,6 +273,9 @@
 // formatting costs.
 void BM_ParseOnly(benchmark::State& state) {
     const Texts& texts = mixedValues();
+    if (!allAccepted(state, texts, parsesAsReal)) {
+        return;
+    }
     countAllocations(state, kCountedValues, [&](int i) {
         RealStringParser parser(texts.qt[i]);
         benchmark::DoNotOptimize(parser);
@@ -261,8 +302,16 @@
 
 void BM_AsReal(benchmark::State& state) {
     const Texts& texts = valuesWithUnits();
+    const bool accepted = allAccepted(state, texts, [](const QString& text) {
+        bool ok = false;
+        RealString::asReal(text, &ok);
+        return ok;
+    });
+    if (!accepted) {
+        return;
+    }
     countAllocations(state, kCountedValues, [&](int i) {
-        // `ok` is reset for each value, but its result is not checked.
+        // `ok` is reset for each value; allAccepted has already checked its result.
         bool ok = false;
         benchmark::DoNotOptimize(RealString::asReal(texts.qt[i], &ok));
     });
@@ -387,5 +436,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that failed on a rejected text must not look like a good run to a script.
+    return g_textsRejected ? 1 : 0;
+}
